The loading screen tests claim that a usable saved game which cannot be resumed stays in the profile and that the player is told why. They barely check it. The kept reason is compared only as a return value, and the screen test for a side free play lacks looks only at which screen opens. A start that lost such a game, or forgot its reason, would pass.

Please cover what a start leaves in the profile for kept and dropped games, including repeated starts, a reason that no longer applies, and two players with different saves.

The comment above ResumesOnlyASaveThatNamesAnExistingLevelOrAnEndlessSide makes a promise in two parts: a usable game that is not resumed stays in the profile, and the player is told why. The test below it calls findResumption directly with a save and compares the level, the side and the kept text. No profile takes part, so neither half of the promise is checked where it matters to a player.

The screen-level test has the same gap from the other side. ASavedLevelGameOpensTheGameScreenAndAnUnofferedSideTheMenu stores a save with a side of largestOffered() + 1, runs the loading screen for one frame and asserts that MainScene is current. If the screen wiped that save on the way to the menu, the assertion would still hold. To a player, that would be a lost game.

The program already has a place where the telling can be observed. LoadScene declares kKeptGameTold as the key of the player value that holds the words last told of a kept game, and tellKeptGame forgets those words once nothing is kept any more. That value lives in the User, which the tests already read through getValue. I can therefore check the telling without knowing anything about how the application draws its notice line.

The alternative is to look for the notice on the screen itself. That would tie these tests to the application's layout and to an interface they do not use today, and it would break when the notice looks different. The remembered value is the better thing to pin down, because it decides whether the player hears the same words again. The limit is that I check what is remembered, not that the words were drawn once.

Take a save with "w" set to 2 as an example. Under the present lines, findResumption must return a side of 0 and the text "Your game on a 2x2 board is kept but not resumed: free play has no such board", and the check ends there. Under the new lines the same save is also stored for Ann and the loading screen runs twice. After each run the menu must be current, the save must equal the stored one, and the remembered words must be that same sentence.

The second example is the string "a game" stored as the save. Today the wrong-kind test checks that the menu opens, that the save is NIL and that the log says it was dropped. With the new lines it also checks that no words are remembered, since a dropped game has no kept reason. A separate test starts from a profile that does remember words, because a fresh player would pass that check even if forgetting never worked.

The expected sentences are currently a local string and a local lambda inside ResumesOnlyASaveThatNamesAnExistingLevelOrAnEndlessSide. Several tests now need them, so I move them to namespace scope as noSuchWords and unofferedWords, next to smallestOffered and largestOffered. The wording stays exactly as it is. Copying the sentences into each test would be shorter at first, but a change of wording would then have to be made in several places.

The fixture gets three small conveniences. startGame opens the empty list and runs one frame, which is the sequence the screen tests already spell out. toldWords reads the remembered words and gives an empty string when the value is NIL, so the tests do not depend on how the absence is represented. player takes an optional name that defaults to "Ann", so the existing calls behave as before.

For kept games I compare the whole Value with the stored one instead of only asking notNil. A start that kept the dictionary but removed its state would satisfy notNil and still leave nothing to restore. The comparison is only right for games that are not opened, because a running game may store itself again. In ASavedGameIsOpenedExactlyWhenTheBoardRestoresIt I therefore restrict it to cases that are kept but not opened.

That table also holds the game of another version. It is neither opened nor dropped, so by the contract of Resumption there is a reason to tell. I do not know its wording from these tests, so I only require that words are remembered exactly when a game is kept without being opened. For the opened and the damaged games in the table the remembered words must be empty.

Forgetting needs its own sequence. Ann keeps a game on a side of 2, then her save becomes unusable text, then the first game is stored again, and finally the save is removed altogether. The words must be there after the first and third starts and gone after the second and fourth. This matters because stale words would probably silence the notice when the same kind of game is kept again later.

Two players are worth a test because the value belongs to a profile while the loading screen only deals with the selected one. Ann keeps a game on a side of 2 and Bob has no save at first. Starting as Bob must leave Bob without words and must not touch Ann's save or hers. Bob then gets a game that names a missing episode, and each player must end up with their own sentence, also after Ann is selected again.

I also call tellKeptGame directly with plain words, once a screen is up. This pins the replacement rule apart from any particular saved game: repeating the same words leaves them remembered, different words replace them, and empty words clear them. The stored save must come through all of this unchanged, since telling is not supposed to decide anything about the game itself.

Finally, findResumption is checked today for 4 and for the smallest and largest sides the menu offers, but not for whatever lies between them. A short loop over endlessBoardSizes covers the rest: each offered side must resume and give no reason for keeping. The case table also gains a check of resumes(), which must be true exactly when a level or a side is expected. No existing check is dropped or weakened, and only test code changes.

@@ -42,9 +42,22 @@
 
     double progress() { return tarn::getDataSource(LoadScene::kProgressSource)->value.asDouble(); }
 
-    tarn::User& player() {
-        manager->addUser("Ann");
+    // A start of the game with nothing to preload: the loading screen is over at its first frame.
+    void startGame() {
+        open("empty");
+        frame();
+    }
+
+    // Adds a player of that name, who becomes the selected one.
+    tarn::User& player(const std::string& name = "Ann") {
+        manager->addUser(name);
         return *manager->getSelectedUser();
+    }
+
+    // The words the profile remembers as last told of a kept game; empty when it remembers none.
+    static std::string toldWords(const tarn::User& user) {
+        const Value& told = user.getValue(LoadScene::kKeptGameTold);
+        return told.notNil() ? told.toString() : std::string();
     }
 };
 
@@ -73,6 +86,17 @@
 unsigned largestOffered() {
     const std::vector<unsigned>& sides = MainScene::endlessBoardSizes();
     return *std::max_element(sides.begin(), sides.end());
+}
+
+// What the player is told of a kept game that names a level or an episode the game lacks.
+std::string noSuchWords() {
+    return "Your stored game is kept but not resumed: it names no level or board the game has";
+}
+
+// What the player is told of a kept free-play game on a side the main menu does not offer.
+std::string unofferedWords(unsigned side) {
+    const std::string board = std::to_string(side) + "x" + std::to_string(side);
+    return "Your game on a " + board + " board is kept but not resumed: free play has no such board";
 }
 
 TEST_F(LoadSceneTest, UploadsEveryEntryAndCountsEachOneWhateverTheCacheFound) {
@@ -212,12 +236,6 @@
 // board can have is dropped, with nothing to tell.
 TEST_F(LoadSceneTest, ResumesOnlyASaveThatNamesAnExistingLevelOrAnEndlessSide) {
     cache.searchPaths = {tarn_test::levelFixtureFolder()};
-    const std::string noSuch =
-        "Your stored game is kept but not resumed: it names no level or board the game has";
-    auto unoffered = [](unsigned side) {
-        const std::string board = std::to_string(side) + "x" + std::to_string(side);
-        return "Your game on a " + board + " board is kept but not resumed: free play has no such board";
-    };
     struct Case {
         const char* what;
         Value save;
@@ -231,17 +249,17 @@
          "2", 0, ""},
         {"a level id the episode lacks, even with a side",
          usableSave({{"episode_id", Value(1)}, {"level_id", Value("99")}, {"w", Value(4)}}), nullptr, 0,
-         noSuch},
+         noSuchWords()},
         {"an episode past the last one", usableSave({{"episode_id", Value(9)}, {"level_id", Value("1")}}),
-         nullptr, 0, noSuch},
+         nullptr, 0, noSuchWords()},
         {"free play on 4 x 4", usableSave({{"w", Value(4)}}), nullptr, 4, ""},
         {"free play on the smallest side the menu offers", usableSave({{"w", Value(smallestOffered())}}),
          nullptr, smallestOffered(), ""},
         {"free play on the largest side the menu offers", usableSave({{"w", Value(largestOffered())}}),
          nullptr, largestOffered(), ""},
         {"a side the endless mode does not offer", usableSave({{"w", Value(largestOffered() + 1)}}), nullptr,
-         0, unoffered(largestOffered() + 1)},
-        {"a side of 2", usableSave({{"w", Value(2)}}), nullptr, 0, unoffered(2)},
+         0, unofferedWords(largestOffered() + 1)},
+        {"a side of 2", usableSave({{"w", Value(2)}}), nullptr, 0, unofferedWords(2)},
         {"a side of 0", usableSave({{"w", Value(0)}}), nullptr, 0, ""},
         {"a negative side", usableSave({{"w", Value(-4)}}), nullptr, 0, ""},
         {"a huge side", usableSave({{"w", Value(1000000)}}), nullptr, 0, ""},
@@ -259,20 +277,62 @@
         }
         EXPECT_EQ(resumption.side, c.side);
         EXPECT_EQ(resumption.kept, c.kept);
+        EXPECT_EQ(resumption.resumes(), c.levelId != nullptr || c.side != 0);
+    }
+    // Each side the menu offers, those between the smallest and the largest included.
+    for (unsigned side : MainScene::endlessBoardSizes()) {
+        SCOPED_TRACE(side);
+        LoadScene::Resumption resumption = LoadScene::findResumption(usableSave({{"w", Value(side)}}));
+        EXPECT_TRUE(resumption.resumes());
+        EXPECT_EQ(resumption.side, side);
+        EXPECT_EQ(resumption.kept, "");
+    }
+}
+
+// The profile after a start that keeps a game: the game as it was stored, and the words told of it. A
+// second start finds both and changes neither.
+TEST_F(LoadSceneTest, AKeptGameStaysWholeInTheProfileWithTheWordsToldOfIt) {
+    tarn::User& ann = player();
+    struct Case {
+        const char* what;
+        Value save;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"a side of 2", usableSave({{"w", Value(2)}}), unofferedWords(2)},
+        {"a side past the largest offered", usableSave({{"w", Value(largestOffered() + 1)}}),
+         unofferedWords(largestOffered() + 1)},
+        {"a level id the episode lacks",
+         usableSave({{"episode_id", Value(1)}, {"level_id", Value("99")}, {"w", Value(4)}}), noSuchWords()},
+        {"an episode past the last one", usableSave({{"episode_id", Value(9)}, {"level_id", Value("1")}}),
+         noSuchWords()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ann.setValue(c.save, "save");
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            startGame();
+            EXPECT_NE(current<MainScene>(), nullptr);
+            EXPECT_TRUE(ann.getValue("save") == c.save);
+            EXPECT_EQ(toldWords(ann), c.words);
+        }
     }
 }
 
 TEST_F(LoadSceneTest, ASavedLevelGameOpensTheGameScreenAndAnUnofferedSideTheMenu) {
     tarn::User& ann = player();
     ann.setValue(usableSave({{"episode_id", Value(1)}, {"level_id", Value("2")}}), "save");
-    open("empty");
-    frame();
+    startGame();
     EXPECT_NE(current<GameScene>(), nullptr);
-
-    ann.setValue(usableSave({{"w", Value(largestOffered() + 1)}}), "save");
-    open("empty");
-    frame();
+    EXPECT_EQ(toldWords(ann), "");
+
+    const Value unoffered = usableSave({{"w", Value(largestOffered() + 1)}});
+    ann.setValue(unoffered, "save");
+    startGame();
     EXPECT_NE(current<MainScene>(), nullptr);
+    EXPECT_TRUE(ann.getValue("save") == unoffered);
+    EXPECT_EQ(toldWords(ann), unofferedWords(largestOffered() + 1));
 }
 
 TEST_F(LoadSceneTest, ASaveOfTheWrongKindIsDroppedAndTheMenuOpens) {
@@ -308,13 +368,16 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_NE(current<MainScene>(), nullptr);
         EXPECT_TRUE(ann.getValue("save").isNil());
+        // Nothing is kept, so there is nothing to tell.
+        EXPECT_EQ(toldWords(ann), "");
         EXPECT_NE(output.find("the saved game is dropped"), std::string::npos) << output;
     }
 }
 
 // The loading screen and the board judge a saved game by one test: a game the screen opens is one the
 // board restores (numbers written as text included), and one the board could not restore is dropped
-// before any game screen opens; a game of another version is neither opened nor dropped.
+// before any game screen opens; a game of another version is neither opened nor dropped, and the player
+// is told so.
 TEST_F(LoadSceneTest, ASavedGameIsOpenedExactlyWhenTheBoardRestoresIt) {
     tarn::User& ann = player();
     Value eight(Value::ARRAY);
@@ -361,12 +424,84 @@
         EXPECT_EQ(game != nullptr, c.opened);
         EXPECT_EQ(current<MainScene>() != nullptr, !c.opened);
         EXPECT_EQ(ann.getValue("save").notNil(), c.kept);
+        // Words are told of a game that is kept without being opened, and of no other.
+        const bool keptUnopened = c.kept && !c.opened;
+        EXPECT_EQ(!toldWords(ann).empty(), keptUnopened) << toldWords(ann);
+        if (keptUnopened) {
+            EXPECT_TRUE(ann.getValue("save") == c.save);
+        }
         if (game) {
             // The saved board, not a fresh game.
             const Cell* corner = game->getBoard() ? game->getBoard()->cellAt(0, 0) : nullptr;
             EXPECT_TRUE(corner && corner->piece && corner->piece->value == 8);
             EXPECT_EQ(tarn::getDataSource("score")->value.asLongLong(), 8);
         }
+    }
+}
+
+// Words that no longer apply are forgotten, so that the same words can be told again later.
+TEST_F(LoadSceneTest, AStartThatKeepsNothingForgetsWhatWasTold) {
+    tarn::User& ann = player();
+    const Value unoffered = usableSave({{"w", Value(2)}});
+    ann.setValue(unoffered, "save");
+    startGame();
+    EXPECT_EQ(toldWords(ann), unofferedWords(2));
+
+    // A save that is dropped.
+    ann.setValue(Value("a game"), "save");
+    startGame();
+    EXPECT_TRUE(ann.getValue("save").isNil());
+    EXPECT_EQ(toldWords(ann), "");
+
+    ann.setValue(unoffered, "save");
+    startGame();
+    EXPECT_EQ(toldWords(ann), unofferedWords(2));
+
+    // No save at all.
+    ann.removeValue("save");
+    startGame();
+    EXPECT_NE(current<MainScene>(), nullptr);
+    EXPECT_EQ(toldWords(ann), "");
+}
+
+TEST_F(LoadSceneTest, EachPlayerKeepsTheirOwnGameAndTheWordsToldOfIt) {
+    tarn::User& ann = player();
+    const Value annsGame = usableSave({{"w", Value(2)}});
+    ann.setValue(annsGame, "save");
+    startGame();
+
+    // A player without a game changes nothing of the other's.
+    tarn::User& bob = player("Bob");
+    startGame();
+    EXPECT_EQ(toldWords(bob), "");
+    EXPECT_EQ(toldWords(ann), unofferedWords(2));
+    EXPECT_TRUE(ann.getValue("save") == annsGame);
+
+    const Value bobsGame = usableSave({{"episode_id", Value(9)}, {"level_id", Value("1")}});
+    bob.setValue(bobsGame, "save");
+    startGame();
+    EXPECT_EQ(toldWords(bob), noSuchWords());
+    EXPECT_EQ(toldWords(ann), unofferedWords(2));
+
+    manager->selectUser(&ann);
+    startGame();
+    EXPECT_EQ(toldWords(ann), unofferedWords(2));
+    EXPECT_EQ(toldWords(bob), noSuchWords());
+    EXPECT_TRUE(ann.getValue("save") == annsGame);
+    EXPECT_TRUE(bob.getValue("save") == bobsGame);
+}
+
+TEST_F(LoadSceneTest, TheWordsLastToldReplaceTheOnesBeforeAndEmptyWordsClearThem) {
+    tarn::User& ann = player();
+    startGame();
+    const Value save = usableSave({{"w", Value(2)}});
+    ann.setValue(save, "save");
+    for (const char* words : {"kept for one reason", "kept for one reason", "kept for another", ""}) {
+        SCOPED_TRACE(words);
+        LoadScene::tellKeptGame(&app, ann, words);
+        EXPECT_EQ(toldWords(ann), words);
+        // Telling decides nothing about the game itself.
+        EXPECT_TRUE(ann.getValue("save") == save);
     }
 }
 
